A Source Pack download starts writing even when the server has declared a size that the chosen disk cannot hold, so the user waits for a transfer that cannot succeed. Refuse such a download at the start, and say how much space is needed and free.

Once the status is accepted, `on_head` goes straight to `std::fopen` on `part_path` and returns true. It does not look at `head.content_length`, although `ResponseHead` carries the declared body length when the server sends one. If the disk is too small, the shortage can therefore only surface later, probably as a write error after much of the pack has arrived. The whole exchange may last up to 1800 seconds, so that is a long wait for a failure the response head already predicts.

I put the check in `on_head`, just before the part file is opened. The size is first known there, and the callback already has a way to refuse: set `failure` and return false. Checking before the request would need a second exchange to learn the size. The folder to measure is the parent of `part_path`, because the body streams into a file beside the destination. An existing destination is replaced only by the final rename, so its space can't be counted as free.

Take a declared length of 700,000,000 bytes with 250,500,000 available. Today the part file is opened and the transfer goes on. With the check, the download ends with "Not enough free space for the Source Pack: 700 MB needed, 250 MB free", and no part file is created. With 250,500,001 bytes declared, the text says 251 MB needed and 250 MB free. The need is rounded up and the free space down, so a refusal always shows two different numbers. A pack that fits exactly is accepted.

The check must not block downloads it can't judge. Without a declared length, or when `fs::space` fails or reports a capacity of zero, the download proceeds to `std::fopen` as it does now. Another program can still fill the disk midway, so this is an early answer and no guarantee. A test can have its server declare a length far beyond any real disk, then expect the new message and no part file. A second case without a declared length should still succeed.

@@ -93,6 +93,20 @@
     return lower(ext[1]) == 'z' && lower(ext[2]) == 'i' && lower(ext[3]) == 'p';
 }
 
+// Says by how much `size` bytes do not fit into the folder of `part_path`; empty when they fit or
+// when the free space is unknown, in which case the writing itself has to show it.
+std::string space_shortage(const fs::path& part_path, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part_path.parent_path(), ec);
+    // A capacity of zero comes from a file system that does not tell its figures.
+    if (ec || space.capacity == 0 || space.available >= size) return "";
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uint64_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(needed) + " MB needed, " +
+           std::to_string(space.available / kMegabyte) + " MB free";
+}
+
 // Closes the file on whichever return is taken. Code that closes the file itself must set f to
 // null first, or it would be closed twice.
 struct FileCloser {
@@ -126,6 +140,13 @@
             failure = "Source Pack download failed: " + cause;
             return false;
         }
+        if (head.content_length) {
+            const std::string shortage = space_shortage(part_path, *head.content_length);
+            if (!shortage.empty()) {
+                failure = "Not enough free space for the Source Pack: " + shortage;
+                return false;
+            }
+        }
         out.f = std::fopen(part_path.c_str(), "wb");
         if (!out.f) {
             failure = "Unable to create the selected file: " + errno_text(errno);
